The message box icons in paintBoxIcon repeat their drawing steps. The stop sign, the question bubble and the warning triangle each spell out the same fill followed by a black outline, and the three round icons each give the same circle again. Anyone adjusting the outline or the circle has to find every copy and keep them in step, and the explanation of why the order of calls matters sits beside only one of them. Please have each of these steps described once. Every icon must look exactly as it does today, including the thickness of its outline.

The switch in paintBoxIcon draws four pictures, and three of them share a sequence. MB_ICONHAND, MB_ICONQUESTION and MB_ICONEXCLAMATION each set a body colour, call cairo_fill_preserve, switch to kBlack and call cairo_stroke. The three round icons, MB_ICONHAND, MB_ICONQUESTION and MB_ICONASTERISK, also each begin with the same cairo_arc call of radius 15 around (c, c). What really differs between the cases is the colour, the shape and the sign on top, and that is hard to pick out among the repeated calls.

The repetition also scatters knowledge. The comment saying that the path must be kept for the stroke, and the one saying why the radius is 15, both stand in the question case. They apply just as much to the stop sign, and the first one applies to the triangle too. Somebody who changes cairo_fill_preserve to cairo_fill in one of the other two cases loses the outline there without any warning next to the line.

The function already has a pattern for this: sign is a local lambda that draws the glyph for several cases. I add two more beside it. circle traces the arc, and paintBody takes a colour, fills the current path with it and strokes the same path in black. Each comment moves to the lambda it explains. I prefer lambdas to functions at namespace level because circle depends on the local c, and neither step is meant for anything but these icons.

I keep the two steps apart instead of making one lambda that draws an outlined disc. The triangle needs the body and the outline but has no circle, while the information icon needs the circle but has no outline: it calls cairo_fill and goes straight to its "i". So MB_ICONASTERISK uses circle only and keeps its own colour and fill. Giving it paintBody would put a black ring on an icon that has none today.

The line width is the detail that could go wrong. The question and the triangle set 1.5 before stroking, but the stop sign sets no width for its ring and takes whatever the context carries; its width of 4 comes later and is for the cross. If paintBody set 1.5 itself, the stop sign's ring could change thickness. Therefore paintBody leaves the width alone, its comment says so, and the two cases that want 1.5 set it before the call. That places cairo_set_line_width ahead of the fill, which is harmless because a fill does not use the line width.

Take MB_ICONQUESTION first. Today the circle is filled white and then stroked black at 1.5, so the ring covers distances from 14.25 to 15.75 around the centre. With the lambdas the path, the colours and the width are the same, so the ring covers the same band. Now take MB_ICONHAND on a context whose width is 1. The red disc gets a ring from 14.5 to 15.5 both before and after, and the white cross is still drawn at width 4 over it.

The state left for the following calls matters as well. After the stroke the source colour is black and the path is empty, exactly as now, so the cross starts on a clean path. The cross sets white itself, and sign takes its colour as an argument, so neither relies on what paintBody leaves behind. The signature of paintBoxIcon does not change, and the message box view can go on passing the record's style and the margin as it does.

A test worth having would render each of the four icons to an image surface and compare the pixels with those from the present code. The stop sign should be rendered with at least two different line widths set on the context beforehand, since that pins down the inherited ring. The information icon should be checked for having no black edge. I have not run any such comparison; the claim that the pictures stay the same rests on the cairo calls being equivalent.

@@ -489,15 +489,24 @@
                       c + 2 - extents.height / 2 - extents.y_bearing);
         cairo_show_text(cr, glyph);
     };
+    // Traces the circle that the round icons start from. Radius 15 leaves room within the square
+    // for the outer half of a line drawn along it.
+    auto circle = [&] { cairo_arc(cr, c, c, 15, 0, 2 * M_PI); };
+    // Fills the path traced so far and draws a black line along it. The line takes the width set
+    // on the context, so an icon that wants its own sets it first.
+    auto paintBody = [&](const Colour& colour) {
+        setColour(cr, colour);
+        // Keeps the path so that the same shape can be stroked; a plain fill would clear it.
+        cairo_fill_preserve(cr);
+        setColour(cr, kBlack);
+        cairo_stroke(cr);
+    };
     // The style also carries bits outside the icon mask, so these are cut off before the
     // comparison.
     switch (icon & MB_ICONMASK) {
         case MB_ICONHAND:  // a red stop sign with a white cross
-            cairo_arc(cr, c, c, 15, 0, 2 * M_PI);
-            setColour(cr, {1, 0, 0});
-            cairo_fill_preserve(cr);
-            setColour(cr, kBlack);
-            cairo_stroke(cr);
+            circle();
+            paintBody({1, 0, 0});
             setColour(cr, kWhite);
             cairo_set_line_width(cr, 4);
             cairo_move_to(cr, c - 7, c - 7);
@@ -507,14 +516,9 @@
             cairo_stroke(cr);
             break;
         case MB_ICONQUESTION:  // a question in a round white bubble
-            cairo_arc(cr, c, c, 15, 0, 2 * M_PI);
-            setColour(cr, kWhite);
-            // Keeps the path so that the same circle can be stroked; a plain fill would clear it.
-            // Radius 15 leaves room within the square for the outer half of the line.
-            cairo_fill_preserve(cr);
-            setColour(cr, kBlack);
+            circle();
             cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            paintBody(kWhite);
             sign("?", {0, 0, 1});
             break;
         case MB_ICONEXCLAMATION:  // a yellow warning triangle
@@ -522,15 +526,12 @@
             cairo_line_to(cr, 31, 30);
             cairo_line_to(cr, 1, 30);
             cairo_close_path(cr);
-            setColour(cr, {1, 1, 0});
-            cairo_fill_preserve(cr);
-            setColour(cr, kBlack);
             cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            paintBody({1, 1, 0});
             sign("!", kBlack);
             break;
         case MB_ICONASTERISK:  // information: a white "i" on blue
-            cairo_arc(cr, c, c, 15, 0, 2 * M_PI);
+            circle();
             setColour(cr, {0, 0, 1});
             cairo_fill(cr);
             sign("i", kWhite);
